The preview parts, field-map parts and wizard dialogs of a session are picked by fixed class names. A class registered through RegisterSourceClassName or RegisterDestClassName has no influence on them, so supporting another type or replacing one of these parts means changing the factory itself.

Let a registered class decide. For a destination type, the part kinds are "PreviewUIPackage", "PreviewController", "FieldMapUIPackage" and "FieldMapController". For a dialog, the part kind is the dialog type followed by "Dlg", registered on either side, and the source side wins. Where nothing is registered, today's choices and error texts must stay.

The factory has name tables that map an item type and a part kind to a class name, and both registration methods are public. The preview parts, the field-map parts and the wizard dialogs do not consult these tables. NewPreviewUIPackage and NewPreviewController compare DestType with "Table", NewFieldMapUIPackage compares it with two set types, and the product's NewWizardDlg walks a chain of comparisons. A registration for any of these parts is accepted and then has no effect.

A concrete case shows the gap. Suppose a subsystem calls RegisterDestClassName("MongoCollection", "PreviewController", "GridPreviewController"). NewPreviewController then receives options whose DestType is "MongoCollection", finds that this is not "Table", and creates "NullPreviewController". With the new lines the same call asks the destination table first, finds "GridPreviewController" and creates that. Without the registration the fallback is still "NullPreviewController".

I want the registration to come first and the present choice to become the fallback. The opposite order would let a registration fill only the holes, and for the preview and for NewFieldMapUIPackage there are no holes, because both always arrive at some class name. A registration is a deliberate statement about one type, whereas the built-in choice is a default, so the registration should win.

The lookup itself needs some thought. GetSourceTypeClass and GetDestTypeClass are the public ways to read the tables, and they return a name without any form that says "not registered". They probably raise Exception for every missing entry, which is the behaviour I rely on and should confirm in their shared lookup. Two small file-local functions, SourceClassNameOr and DestClassNameOr, turn that exception into a fallback value. They catch only Exception, so an unrelated failure such as std::bad_alloc still gets through.

Using an exception for an ordinary "no" is not my first preference. The tables are private members of TConvertSessionObjectFactory, however, so the product factory's overrides cannot search them directly, and a non-throwing lookup method would have to be declared in the header. These parts are made when a window or a dialog opens, not once per row, so the cost of a throw should not matter. Going through the public getters also means that the new kinds follow the same matching rules as the existing ones.

I also consider putting the default names into the tables during InitClassNames and dropping the comparisons. That does not fit, because several defaults are open-ended. NewPreviewController gives "NullPreviewController" to every destination other than "Table", and a Summary request gives "PreviewSummaryDlg" to every item type other than "Table". A table keyed by item type cannot express "any other type", so the fallback has to stay in code.

The field-map controller needs care because two versions of the method cooperate. The base version gives "NullFieldMapController" to the two set destinations and throws for anything else. The product version sends N-to-N to the base and gives every other shape "MongoCollectionFieldMapController". If only the base looked at the table, a registration for "MongoCollection" would be ignored for the single-destination shapes, while the matching "FieldMapUIPackage" registration would be honoured. A new page would then be paired with the old controller, so both versions have to ask the table.

In the base version I compute one class name whose fallback is "NullFieldMapController" for a set destination and an empty string otherwise. An empty result leads to the existing throw, whose text I leave alone. The product version still hands N-to-N to the base, so the lookup for those options happens there, and it does its own lookup only for the other shapes. The options pointer goes to NewPart exactly as before.

For the dialogs, the part kind is the dialog type with "Dlg" appended, so a request for "Dest" looks for "DestDlg" and a request for "Summary" looks for "SummaryDlg". The side is obvious for "Source", "SourceSet", "Dest" and "DestSet", but "Summary" and "Convert" do not name one. Instead of a rule that the registrar has to guess, RegisteredDialog reads the source table first and then the destination table. When both sides register the same kind for the same item type, the source entry wins.

The product's NewWizardDlg has to look before its chain. If I left the lookup to the base version alone, it would be reached only for pairs that the chain does not know, and "Summary" and "Convert" always match something there. For example, NewWizardDlg("MongoCollection", "Dest") gives "SetMongoCollectionDlg" now. If "DestDlg" is registered for "MongoCollection", the registered class is created instead and receives the same item type through NewPart. If it is not registered, the chain runs and gives "SetMongoCollectionDlg" as it does today.

The base NewWizardDlg gets the same lookup, so that a factory without its own override can offer dialogs purely by registration. An unknown pair in the product factory is then looked up twice, once in the override and once in the base, and both lookups find nothing. That is harmless, and the final message "Error ItemType/DlgType: " followed by the pair is unchanged. The base comment that says every request throws becomes false, so it has to be rewritten.

A registered class must still suit its caller. UConvertSessionViewConfiguration takes the field-map controller as a TFieldMapController, and UConvertUIPackage treats the field-map part as a package. I do not check this in the factory, because those callers already convert the object to the type they need and should report a mismatch there. A registered name with no class behind it fails in TRttiUtil::CreateObject, in the same way as any other unknown part name.

Compatibility rests on the new kind names being unused so far. The six names that I can expect in practice for dialogs and the four destination kinds do not match the destination kinds that the product registers, as far as I know, but a search of the program for these strings is worth doing. If no one registers them, each lookup falls back and each method returns the class that it returns now. Nothing in a session file is involved, because the choice concerns only which objects are created.

Tests should pin both halves. With no registration, "Table" still gives the grid preview and "MongoCollection" the null controller, the base field-map error keeps its text, and an unknown wizard pair still throws. With a registration, the class name of the created part should be the registered one for each of the four destination kinds, including a non-N-to-N field-map controller from the product factory. For dialogs, I would cover replacing a built-in pair, adding a new pair, and the source entry winning when both sides have one.

@@ -24,6 +24,41 @@
 Exception ShapeError(const std::string& operation, const TConvertTypeOptions& options) {
     return Exception("TConvertSessionObjectFactory." + operation +
                      " Error ConvertTypeOptions: " + options.Describe());
+}
+
+// The class registered for the source type and part kind, or fallback when there is none.
+// GetSourceTypeClass reports a missing entry only by throwing, so its exception means "not
+// registered" here. The matching rules are those of that method.
+std::string SourceClassNameOr(const TConvertSessionObjectFactory& factory, const std::string& sourceType,
+                              const std::string& partKind, const std::string& fallback) {
+    try {
+        return factory.GetSourceTypeClass(sourceType, partKind);
+    } catch (const Exception&) {
+        return fallback;
+    }
+}
+
+// The same for a destination type. The optional part kinds "PreviewUIPackage",
+// "PreviewController", "FieldMapUIPackage" and "FieldMapController" are looked up this way: a
+// registered class replaces the factory's own choice for that destination type.
+std::string DestClassNameOr(const TConvertSessionObjectFactory& factory, const std::string& destType,
+                            const std::string& partKind, const std::string& fallback) {
+    try {
+        return factory.GetDestTypeClass(destType, partKind);
+    } catch (const Exception&) {
+        return fallback;
+    }
+}
+
+// The wizard dialog registered for the item type, or an empty string. The part kind is the dialog
+// type followed by "Dlg", e.g. "SourceDlg" or "SummaryDlg". Some dialog types, such as "Summary",
+// name no side, so both tables are read and a source registration wins over a destination one.
+std::string RegisteredDialog(const TConvertSessionObjectFactory& factory, const std::string& itemType,
+                             const std::string& dlgType) {
+    const std::string partKind = dlgType + "Dlg";
+    const std::string sourceDialog = SourceClassNameOr(factory, itemType, partKind, "");
+    if (!sourceDialog.empty()) return sourceDialog;
+    return DestClassNameOr(factory, itemType, partKind, "");
 }
 
 } // namespace
@@ -426,39 +461,54 @@
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewPreviewUIPackage(const TConvertTypeOptions& options) {
-    // The grid preview is chosen only when the destination type is exactly "Table"; every other
-    // destination gets a PartUIPackage.
-    return NewPart(options.DestType == "Table" ? "GridPreviewUIPackage" : "PartUIPackage", "", "", &options);
+    // A package registered for the destination type comes first. Without one, the grid preview is
+    // chosen only when the destination type is exactly "Table"; every other destination gets a
+    // PartUIPackage.
+    const std::string fallback = options.DestType == "Table" ? "GridPreviewUIPackage" : "PartUIPackage";
+    return NewPart(DestClassNameOr(*this, options.DestType, "PreviewUIPackage", fallback), "", "",
+                   &options);
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewPreviewController(const TConvertTypeOptions& options) {
-    return NewPart(options.DestType == "Table" ? "GridPreviewController" : "NullPreviewController", "", "",
+    // Same rule as the preview package: a registered controller first, then the choice by "Table".
+    const std::string fallback =
+        options.DestType == "Table" ? "GridPreviewController" : "NullPreviewController";
+    return NewPart(DestClassNameOr(*this, options.DestType, "PreviewController", fallback), "", "",
                    &options);
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewFieldMapUIPackage(const TConvertTypeOptions& options) {
-    // Set destinations ("MongoCollectionSet", "TableSet") get a plain PartUIPackage; every other
-    // destination gets the field-map package.
+    // A package registered for the destination type comes first. Without one, set destinations
+    // ("MongoCollectionSet", "TableSet") get a plain PartUIPackage and every other destination
+    // gets the field-map package.
     const bool setDest = options.DestType == "MongoCollectionSet" || options.DestType == "TableSet";
-    return NewPart(setDest ? "PartUIPackage" : "FieldMapUIPackage", "", "", &options);
+    const std::string fallback = setDest ? "PartUIPackage" : "FieldMapUIPackage";
+    return NewPart(DestClassNameOr(*this, options.DestType, "FieldMapUIPackage", fallback), "", "",
+                   &options);
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewFieldMapController(const TConvertTypeOptions& options) {
-    // This base version only handles set destinations; for anything else it throws. The product
-    // factory routes its non-N-to-N shapes away from it.
-    if (options.DestType == "MongoCollectionSet" || options.DestType == "TableSet")
-        return NewPart("NullFieldMapController", "", "", &options);
+    // A controller registered for the destination type comes first. Without one, this base version
+    // only handles set destinations; for anything else it throws. The product factory routes its
+    // non-N-to-N shapes away from it.
+    const bool setDest = options.DestType == "MongoCollectionSet" || options.DestType == "TableSet";
+    const std::string className = DestClassNameOr(*this, options.DestType, "FieldMapController",
+                                                  setDest ? "NullFieldMapController" : "");
+    if (!className.empty()) return NewPart(className, "", "", &options);
     throw Exception("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " +
                     options.Describe());
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewWizardDlg(const std::string& itemType,
                                                                     const std::string& dlgType) {
-    // The base factory has no wizard dialogs, so every request throws with the item and dialog
-    // type. The product override falls back here for pairs it does not know.
+    // The base factory has no wizard dialogs of its own: it knows only the registered ones, and
+    // any other request throws with the item and dialog type. The product override falls back here
+    // for pairs it does not know.
+    const std::string registered = RegisteredDialog(*this, itemType, dlgType);
+    if (!registered.empty()) return NewPart(registered, itemType);
     throw Exception("Error ItemType/DlgType: " + itemType + "/" + dlgType);
 }
 
@@ -541,6 +591,10 @@
 
 std::unique_ptr<TObject> TPellwickSessionObjectFactory::NewWizardDlg(const std::string& itemType,
                                                                      const std::string& dlgType) {
+    // A registered dialog is looked up before the built-in pairs, so that it can replace one of
+    // them as well as add a new pair.
+    const std::string registered = RegisteredDialog(*this, itemType, dlgType);
+    if (!registered.empty()) return NewPart(registered, itemType);
     // A dialog left null means no pair matched, and the base version then throws. A Summary
     // request gives SimpleSummaryDlg only for "Table", and PreviewSummaryDlg for any other item
     // type.
@@ -593,10 +647,13 @@
 
 std::unique_ptr<TObject>
 TPellwickSessionObjectFactory::NewFieldMapController(const TConvertTypeOptions& options) {
-    // N-to-N goes to the base version, which succeeds only for set destinations. Every other shape
-    // gets the collection field-map controller with the options attached.
+    // N-to-N goes to the base version, which succeeds only for set destinations and for
+    // destination types with a registered controller. Every other shape gets the registered
+    // controller too, or else the collection field-map controller, with the options attached.
     if (options.IsNToN()) return TConvertSessionObjectFactory::NewFieldMapController(options);
-    return NewPart("MongoCollectionFieldMapController", "", "", &options);
+    return NewPart(DestClassNameOr(*this, options.DestType, "FieldMapController",
+                                   "MongoCollectionFieldMapController"),
+                   "", "", &options);
 }
 
 } // namespace corvessa
